Checking whether a held event may be delivered, and finding the trigger of a map object, both walk the whole trigger list from the start each time. The work per held event therefore grows with the number of registered watches, and it is done under the table lock that bookings also need. Repeated look-ups of a registered map object should cost about the same however many watches there are. Results must stay as they are: unregistered objects, null objects, both kinds of pause and events the host wants despite a pause are answered as today.

FindTrigger compares the wanted object with each element of triggers until one matches. Deliverable contains the same loop again and applies the pause rule to the first match. Both are correct, but their cost is the position of the trigger in the vector, and for an object with no trigger it is the length of the vector.

That matters because of who asks. The event pump calls Deliverable on held events and, for one that may go, calls FindTrigger on the same object straight afterwards. A pause is exactly the situation in which held events pile up, so the cost is roughly the number of held events times the number of triggers. The helpers require mu to be held, so bookings and pauses on other threads wait while the scans run.

Take 500 triggers and an event whose object is registered at index 499. Today one Deliverable call makes 500 comparisons, and the FindTrigger call after it makes another 500. With 200 such events held under a per-watch pause, asking about each of them once costs 100,000 comparisons, and every answer is false. With an index, the first question about that object still makes 500 comparisons, and each later one is a hash look-up plus a single check of triggers[499].

The obvious home for an index would be a member of Table that is updated whenever a trigger is registered. However, triggers is a public vector, and registration works on it from another file. An index that is only right when each writer remembers to update it would be fragile, and it would need changes well outside the look-ups. I prefer an index that needs no cooperation: it remembers where an object's trigger was found, and it checks that place against the vector every time before using it.

So TriggerPlaces maps a map object to an index in triggers. Find accepts a remembered index only if it is below triggers.size() and the element there still has the wanted object. Otherwise it erases the entry, scans as today and remembers the new index. Storing indexes rather than Trigger pointers is deliberate, because the vector may reallocate when it grows, which would leave a pointer dangling while an index can still be checked.

A stale place can therefore cost a scan but cannot give a wrong trigger. Suppose the objects A, B and C stand at 0, 1 and 2, and C has been looked up. If the vector later holds only C and A, the remembered 2 is out of range, so the entry is dropped, the scan finds C at 0, and 0 is remembered. The present code also answers with index 0. If another object stands at the remembered place instead, the comparison of the object fails and the same path is taken.

The one way a checked place could differ from a scan is a vector that holds the same object twice, since the scan returns the first match. The interface registers one trigger per map object and gives a repeated object its new watch number, so this should not occur for real objects. Null is different: it stands for a watch without an event source, and several watches may have none. Whether several null triggers ever reach the vector still has to be checked in the registration code, so Find always scans for null, which keeps the first-match rule there.

An object that has no trigger also still costs a full scan. Remembering that an object is absent would be unsafe, because a trigger for it may be added to the vector without the index hearing of it. The absent case comes up when new objects are registered, which is rare compared with questions about held events, so I leave it linear.

In Deliverable the pause rule stays e.wanted || (!globalPause && !paused), and an event without a trigger is still not deliverable. One more saving follows from that rule: when globalPause is set and the event is not wanted, the answer is false whether or not a trigger exists, so the function can return before any look-up. With globalPause set and e.wanted true, it must still look for the trigger, because a wanted event whose object is not registered gets false today.

Memory needs some care, since neither function allocates at present. Adding an entry to the map can throw std::bad_alloc, and a look-up should not begin to fail for that reason. Remember catches the exception and leaves the object out, so the next question simply scans again. What remains is the small index object itself, created once on the first use.

The index must also live as long as the table. Table::Get leaks the table on purpose, so that a pump stuck in a host callback at exit still finds it. An index with static destruction would break that promise, because the pump may ask Deliverable after the destructor has run. TriggerPlaces::Get therefore leaks its object in the same way. Guarding needs nothing new, because the helpers already require mu. ResetContents empties the index next to triggers.clear(); correctness does not depend on this, but otherwise the map would keep keys for objects of a table that has been given up.

A test should pin down the answers, not the speed. It registers several objects, pauses one, raises events for it and for a neighbour, and checks that only the neighbour's event is delivered until the pause ends. It then closes the last handle, registers the same objects in another order and checks that pauses and events still reach the right watch, which exercises remembered places across a reset. A global pause with one wanted and one unwanted event covers the early return, and a pause call for an object that was never registered must still answer -1.

@@ -1,6 +1,11 @@
-// The process-wide table: handle numbers, look-ups and entry numbering.
+// The process-wide table: handle numbers, look-ups (triggers by map object
+// through an index of their places) and entry numbering.
 #include "exports.h"
 #include "rm_table.h"
+
+#include <cstddef>
+#include <new>
+#include <unordered_map>
 
 #include "file_watcher.h"
 
@@ -12,6 +17,58 @@
   static Table* table = new Table;
   return *table;
 }
+
+namespace {
+
+// Where in the table's `triggers` the trigger of a map object was last found,
+// so that asking again costs the same however many watches are registered (the
+// pump asks about held events, under the table lock). A place is only a guess:
+// the vector changes without notice to this index, so each place is checked
+// before it is used. Guarded by the table's `mu`.
+class TriggerPlaces {
+ public:
+  static TriggerPlaces& Get() {
+    // Leaked like the table: a pump still running at exit may ask.
+    static TriggerPlaces* places = new TriggerPlaces;
+    return *places;
+  }
+
+  // The index of the object's trigger, triggers.size() when it has none.
+  size_t Find(const std::vector<Trigger>& triggers, RMOBJ object) {
+    // Several watches may have no event source: the first one counts.
+    if (object == nullptr) return Scan(triggers, object);
+    auto it = places_.find(object);
+    if (it != places_.end()) {
+      const size_t known = it->second;
+      if (known < triggers.size() && triggers[known].object == object) return known;
+      places_.erase(it);
+    }
+    const size_t found = Scan(triggers, object);
+    if (found < triggers.size()) Remember(object, found);
+    return found;
+  }
+
+  void Clear() { places_.clear(); }
+
+ private:
+  static size_t Scan(const std::vector<Trigger>& triggers, RMOBJ object) {
+    size_t i = 0;
+    while (i < triggers.size() && triggers[i].object != object) ++i;
+    return i;
+  }
+
+  void Remember(RMOBJ object, size_t place) {
+    try {
+      places_.emplace(object, place);
+    } catch (const std::bad_alloc&) {
+      // Not remembered: the next look-up scans again.
+    }
+  }
+
+  std::unordered_map<RMOBJ, size_t> places_;
+};
+
+}  // namespace
 
 bool Table::IsLive(const void* handle, HandleKind kind) const {
   auto it = handles.find(reinterpret_cast<uintptr_t>(handle));
@@ -27,10 +84,8 @@
 }
 
 Trigger* Table::FindTrigger(RMOBJ object) {
-  for (Trigger& t : triggers) {
-    if (t.object == object) return &t;
-  }
-  return nullptr;
+  const size_t i = TriggerPlaces::Get().Find(triggers, object);
+  return i < triggers.size() ? &triggers[i] : nullptr;
 }
 
 int32_t Table::PausedCount() const {
@@ -40,10 +95,11 @@
 }
 
 bool Table::Deliverable(const HeldEvent& e) const {
-  for (const Trigger& t : triggers) {
-    if (t.object == e.object) return e.wanted || (!globalPause && !t.paused);
-  }
-  return false;
+  // Held whatever its trigger says: no need to look for it.
+  if (globalPause && !e.wanted) return false;
+  const size_t i = TriggerPlaces::Get().Find(triggers, e.object);
+  if (i >= triggers.size()) return false;
+  return e.wanted || !triggers[i].paused;
 }
 
 void Table::CountsChanged() {
@@ -86,6 +142,7 @@
   callbacks.reset();
   notify.reset();
   triggers.clear();
+  TriggerPlaces::Get().Clear();
   globalPause = false;
   held.clear();
   wantedWhilePaused = nullptr;
